Comparing a configuration with a file or with the device should only list differences. The tests barely hold it to that. The steps shared by the file comparisons check the file request and that no message appears, but not that the loaded configuration or the chosen file stays as it was. The device test looks at two values and the changed flag. Please make the tests of compare with file and compare with device confirm that both sides are left alone, including after a cancelled file choice and with a typed, unsaved value. A comparison that silently alters a configuration could end up written to an instrument.

The tests here drive two commands, compare with a file and compare with the device, and both promise the same thing: they show what differs and touch nothing. The second half of that promise is tested unevenly. The device test remembers `configChanged` and the value of TOTALUNIT before the comparison and checks them afterwards, together with the literal 15 for PULSEWIDTH. The file comparisons go through `compareFiles`, which checks that one file was requested and that no message box came up, and then hands back the dialog.

The cause is simply where the checks sit. `compareFiles` loads a file and compares it in one go, so no test gets a chance to look at the window between the two steps. The device test does have that chance, but it writes its own local variables for it. Nothing shared says what a comparison must leave alone, so each test decides for itself or forgets.

A concrete case shows the gap on the device side. Suppose the window holds 1000 for KFACTTOTAL and the device holds 2500, and a fault in the command copies the device's value into the window. The present checks after the comparison read `configChanged`, PULSEWIDTH and TOTALUNIT. If the flag is not set by the fault, all of them pass, although the configuration now holds 2500. With KFACTTOTAL among the remembered values, the same fault gives 2500 against a remembered 1000, and the test fails.

On the file side the gap is wider. If the same fault happened while comparing with a file, `compareFiles` would still see one file request and no message, and would return a dialog as if all were well. So I want the check to live in the shared step, where each file comparison that uses it gets it without having to ask.

I therefore split `compareFiles` into its two steps. `load` chooses a file and checks that the window is offline; `compareLoadedWith` runs the comparison on whatever the window holds. `compareFiles` stays with the same parameters and the same result and calls one after the other, so the tests that use it need no change. The loading script still ends before the comparison's script begins, because it is now local to `load`, and so the count of exactly one file request still means what it did.

What is remembered is a small record, `Held`: the session mode, the changed flag, the model and the values of four parameters. I considered giving the record an equality operator and comparing it in one expectation, but a failure would then say very little. `expectStillHeld` compares field by field instead, so the failing line names the thing that moved, and the map of values prints the parameter names alongside the numbers.

The values need care with another model or firmware. BATCHRECORDS exists only in some configurations, and `FindParameter` gives a null pointer for a name it does not know. Each value is therefore an `std::optional`, left empty when the parameter is missing. That also makes the check stronger: if a comparison added BATCHRECORDS to a configuration that lacks it, the empty entry would become a number and the comparison of the maps would fail.

I also considered remembering every parameter of the controller. That is tempting, but a configuration may well contain date or time settings that a page keeps in step with the clock, and a snapshot of those could make the tests fail for a reason unrelated to comparing. I prefer a short list of names together with a second way of covering the whole configuration, which the program itself offers.

That second way is to compare again. A new test loads the plain file, compares it with the changed one, then with the plain file itself, and then with the changed one once more. If the first comparison had taken over anything that the command can list, the second would show it as a difference from the file the window was loaded from. It must list no rows and say that the configurations are equal, and the third comparison must give the same three rows as the first. The rows are sorted before they are compared, so the test does not fix the order of the list.

The other new test covers an edit that is not saved yet. It loads the plain file, types 25 for PULSEWIDTH, where the file holds 15, and compares with that same file. The list must contain one row, with 25 on this side and 15 on the other, and the count label must say that one parameter differs. After that the parameter must still hold 25, have the origin `ValueSource::Typed` and count as changed. A comparison that reloaded the file or reset the baseline would fail there. The test clears `configChanged` at its end, so that leaving the session has no unsaved edit to consider.

The other side of a comparison deserves the same attention. For a file I read its contents before and after and expect them to be equal, with a check that the first reading is not empty, since two empty readings would prove nothing. For the device, `deviceHolds` collects what the simulator holds for TOTALUNIT, KFACTTOTAL and PULSEWIDTH. The existing literal checks of 20 and 3 stay beside it, because they also show that the device holds values different from the window's.

Two existing tests gain the check for the cases in which the user says no. When the device is of another model, the question may be answered with No or Yes, and after either answer the window and the device must be as they were right after loading. I take the snapshot once, before the loop, so the second round is also measured against the freshly loaded state. When the file choice is cancelled, the window must be unchanged and no compare list may be visible. `shownCompareDialog` can return a dialog that an earlier test closed, so I test visibility and do not insist on a null pointer.

The test that takes a value over from the device compares while 40 is typed but not written. It already checks that this comparison asks nothing, and I add the same state check there, before anything is taken. That keeps the two actions apart: the comparison itself moves nothing, and the value changes only when the button is pressed.

The expectations rest on the command's purpose and on values that the tests already rely on, so no program behaviour has to change. The points I would still watch are the new steps that open a page in an offline session and type into it. They use the same driver calls as the device test does, with a tab at the end so that the edit is left before the comparison starts. Whether a comparison picks up an edit that still has the focus is a separate question, and I leave it out of these tests.

@@ -37,6 +37,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,40 @@
 {
     const auto found = dialog.table()->findItems(QString::fromStdString(name), Qt::MatchExactly, 2);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// What a comparison must leave alone in the window: the session, its changed flag, the model, and
+// the values of the parameters the comparisons here list. A parameter the loaded configuration does
+// not have is kept without a value, so one that a comparison added would show.
+struct Held {
+    SessionMode mode = SessionMode::smNone;
+    bool configChanged = false;
+    std::string model;
+    std::map<std::string, std::optional<std::int64_t>> values;
+};
+
+Held heldBy(const TEConfigForm& window)
+{
+    Held held;
+    held.mode = window.session().sessionMode;
+    held.configChanged = window.session().configChanged;
+    held.model = window.dataController.device.model;
+    for (const char* name : {"TOTALUNIT", "KFACTTOTAL", "PULSEWIDTH", "BATCHRECORDS"}) {
+        std::optional<std::int64_t>& value = held.values[name];
+        const Parameter* parameter = window.dataController.FindParameter(name);
+        if (parameter != nullptr) value = parameter->getValue();
+    }
+    return held;
+}
+
+// Field by field, so that a failure names what moved.
+void expectStillHeld(const TEConfigForm& window, const Held& before)
+{
+    const Held now = heldBy(window);
+    EXPECT_EQ(now.mode, before.mode) << "the session changed";
+    EXPECT_EQ(now.configChanged, before.configChanged) << "the changed flag moved";
+    EXPECT_EQ(now.model, before.model) << "the model changed";
+    EXPECT_EQ(now.values, before.values) << "a value of the window changed";
 }
 
 // The window's offline configuration of `model` saved as a file, with `values` set first.
@@ -122,18 +158,40 @@
     static TEConfigForm& window() { return *session->window; }
     static app::CompareCommands& commands() { return *window().compareCommands(); }
 
-    // The window loads `mine` and compares it with `other`, choosing it in the file dialog.
+    // What the simulated device holds for the three values it was started with.
+    static std::map<std::string, std::string> deviceHolds()
+    {
+        std::map<std::string, std::string> held;
+        for (const char* name : {"TOTALUNIT", "KFACTTOTAL", "PULSEWIDTH"}) held[name] = session->deviceValue(name);
+        return held;
+    }
+
+    // The window loads the file as its offline configuration.
+    static void load(const std::string& path)
+    {
+        // The loading script ends with this function, before a compare script starts, so each file
+        // request is answered by its own script and the compare's request count is exactly 1.
+        testsupport::ScriptedMessages loading;
+        loading.chooseFiles({path});
+        window().btnLoadConfigurationClick();
+        EXPECT_EQ(window().session().sessionMode, SessionMode::smOffline);
+    }
+
+    // The window loads `mine` and compares it with `other`.
     static dialogs::CompareDialog* compareFiles(const std::string& mine, const std::string& other)
     {
-        {
-            // The inner scope ends the loading script before the compare script starts, so each
-            // file request is answered by its own script and the compare's request count is
-            // exactly 1.
-            testsupport::ScriptedMessages loading;
-            loading.chooseFiles({mine});
-            window().btnLoadConfigurationClick();
-            EXPECT_EQ(window().session().sessionMode, SessionMode::smOffline);
-        }
+        load(mine);
+        return compareLoadedWith(other);
+    }
+
+    // Compares what the window holds with `other`, choosing it in the file dialog. The comparison
+    // only lists: the window and the file must be afterwards as they were before.
+    static dialogs::CompareDialog* compareLoadedWith(const std::string& other)
+    {
+        const Held before = heldBy(window());
+        const std::string otherBefore = simtest::readFile(other);
+        // Two empty readings would be equal and prove nothing.
+        EXPECT_FALSE(otherBefore.empty()) << other;
         testsupport::ScriptedMessages messages;
         messages.chooseFiles({other});
         commands().compareFileAction()->trigger();
@@ -141,6 +199,8 @@
         // Any message box during the compare fails the test: files of the same model are compared
         // without a question.
         for (const auto& shown : messages.shown()) ADD_FAILURE() << shown.title << ": " << shown.text;
+        expectStillHeld(window(), before);
+        EXPECT_EQ(simtest::readFile(other), otherBefore) << "the file compared with was written to";
         dialogs::CompareDialog* dialog = commands().shownCompareDialog();
         if (dialog != nullptr) {
             // Waits until the list is on screen, so the geometry and clicks in the callers work on
@@ -204,6 +264,63 @@
     }
 }
 
+// A comparison takes nothing over from the file: compared with its own file next, the
+// configuration has no difference to list, and the first comparison can be repeated.
+TEST_F(CompareWindow, ComparingAgainFindsTheConfigurationAsItWasLoaded)
+{
+    load(plain);
+    // Sorted, so the order the dialog lists rows in is not tested.
+    const auto listedAgainst = [](const std::string& other) {
+        std::vector<Row> rows;
+        const dialogs::CompareDialog* dialog = compareLoadedWith(other);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no list for " << other;
+            return rows;
+        }
+        rows = rowsOf(*dialog);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<Row> first = listedAgainst(changed);
+    ASSERT_EQ(first.size(), 3u);
+    // Whatever the first comparison had put into the window would be listed here.
+    EXPECT_EQ(listedAgainst(plain), std::vector<Row>());
+    ASSERT_NE(commands().shownCompareDialog(), nullptr);
+    EXPECT_EQ(commands().shownCompareDialog()->countLabel()->text(), "The configurations are equal.");
+    EXPECT_EQ(listedAgainst(changed), first);
+}
+
+// A value typed since the file was loaded is the one compared, and it stays the user's edit.
+TEST_F(CompareWindow, AValueTypedSinceTheLoadIsComparedAndStaysTyped)
+{
+    load(plain);
+    testsupport::WindowDriver person(window());
+    ASSERT_TRUE(person.openPageOf("PULSEWIDTH"));
+    person.click(person.control("PULSEWIDTH"));
+    person.retype("25");
+    person.tab();
+    const Parameter* width = window().dataController.FindParameter("PULSEWIDTH");
+    ASSERT_NE(width, nullptr);
+    ASSERT_EQ(width->getValue(), 25);
+
+    // Compared with the very file it was loaded from, the typed value is the one difference.
+    const dialogs::CompareDialog* dialog = compareLoadedWith(plain);
+    ASSERT_NE(dialog, nullptr);
+    const std::vector<Row> expected = {{"PULSEWIDTH", "25", "15"}};
+    EXPECT_EQ(rowsOf(*dialog), expected);
+    EXPECT_EQ(dialog->countLabel()->text(), "1 parameter differs.");
+
+    // Neither the value nor its standing as an edit went with the comparison.
+    EXPECT_EQ(width->getValue(), 25);
+    EXPECT_EQ(width->getOrigin(), ValueSource::Typed);
+    EXPECT_TRUE(changes::isChanged(*width));
+    person.activate();
+    ASSERT_TRUE(person.openPageOf("PULSEWIDTH"));
+    EXPECT_EQ(person.shows("PULSEWIDTH"), "25");
+    // TearDown leaves the session; no unsaved edit is to be considered then.
+    window().session().configChanged = false;
+}
+
 // A row chosen by a double-click or by Enter shows its page with the focus in its control.
 TEST_F(CompareWindow, AChosenRowGoesToItsControl)
 {
@@ -305,10 +422,10 @@
         window().btnConnectDeviceClick();
     }
     ASSERT_EQ(window().session().sessionMode, SessionMode::smDevice);
-    // Kept so the test can show the comparison neither marks the configuration changed nor clears
-    // it.
-    const bool changedBefore = window().session().configChanged;
-    const std::int64_t unitBefore = window().dataController.FindParameter("TOTALUNIT")->getValue();
+    // Kept so the test can show that the comparison changes neither the window, its changed flag
+    // included, nor the device.
+    const Held before = heldBy(window());
+    const std::map<std::string, std::string> deviceBefore = deviceHolds();
     testsupport::ScriptedMessages messages;
     // The script has no answers, so any message the compare shows is reported as a failure below.
     commands().compareDeviceAction()->trigger();
@@ -327,28 +444,27 @@
     testsupport::saveScreenshot(dialog, "compare-with-device");
 
     EXPECT_EQ(window().session().sessionMode, SessionMode::smDevice);
-    EXPECT_EQ(window().session().configChanged, changedBefore);
+    expectStillHeld(window(), before);
     // 15 is this side's PULSEWIDTH in the rows above: the window keeps it while the device still
     // holds 20.
     EXPECT_EQ(window().dataController.FindParameter("PULSEWIDTH")->getValue(), 15);
-    EXPECT_EQ(window().dataController.FindParameter("TOTALUNIT")->getValue(), unitBefore);
     EXPECT_EQ(session->deviceValue("PULSEWIDTH"), "20");
     EXPECT_EQ(session->deviceValue("TOTALUNIT"), "3");
+    EXPECT_EQ(deviceHolds(), deviceBefore);
 }
 
 // A device of another model than the configuration shares few of its parameters:
 // the user is asked first, and No reads nothing and lists nothing.
 TEST_F(CompareWindow, ADeviceOfAnotherModelIsNamedBeforeItIsCompared)
 {
-    {
-        // Loads an R145-B file while the simulated device is an S482-P, as the expected question
-        // text shows.
-        testsupport::ScriptedMessages loading;
-        loading.chooseFiles({older});
-        window().btnLoadConfigurationClick();
-        ASSERT_EQ(window().session().sessionMode, SessionMode::smOffline);
-        ASSERT_EQ(window().dataController.device.model, "R145-B");
-    }
+    // Loads an R145-B file while the simulated device is an S482-P, as the expected question text
+    // shows.
+    load(older);
+    ASSERT_EQ(window().session().sessionMode, SessionMode::smOffline);
+    ASSERT_EQ(window().dataController.device.model, "R145-B");
+    // Taken once, so both answers are measured against the configuration as it was loaded.
+    const Held before = heldBy(window());
+    const std::map<std::string, std::string> deviceBefore = deviceHolds();
     struct Case {
         MessageAnswer answer;
         bool listed;
@@ -379,6 +495,8 @@
         // Either answer keeps the offline session and the loaded R145-B configuration.
         EXPECT_EQ(window().session().sessionMode, SessionMode::smOffline);
         EXPECT_EQ(window().dataController.device.model, "R145-B") << "the configuration stays as it was";
+        expectStillHeld(window(), before);
+        EXPECT_EQ(deviceHolds(), deviceBefore) << "the device stays as it was";
     }
 }
 
@@ -409,10 +527,15 @@
     testsupport::WindowDriver driver(window());
     // The shortcut on the shown window reaches the action: exactly one file request, with that
     // title.
+    const Held before = heldBy(window());
     driver.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(driver.messages.fileRequests().size(), 1u);
     EXPECT_EQ(driver.messages.fileRequests()[0].title, "Compare with file...");
     EXPECT_TRUE(driver.messages.shown().empty());
+    expectStillHeld(window(), before);
+    // A list closed by an earlier test may still exist; none may be on screen.
+    const dialogs::CompareDialog* dialog = commands().shownCompareDialog();
+    EXPECT_FALSE(dialog != nullptr && dialog->isVisible()) << "a cancelled choice lists nothing";
 }
 
 // Types each value into its control, leaving each by Tab but the last, and
@@ -788,8 +911,11 @@
 
     // Counts the messages so far; the comparison must add none, since the model is the same.
     const std::size_t asked = person.messages.shown().size();
+    const Held typed = heldBy(window());
     commands().compareDeviceAction()->trigger();
     EXPECT_EQ(person.messages.shown().size(), asked) << "the comparison asked nothing";
+    // The comparison alone moves nothing: the typed 40 changes only when a value is taken.
+    expectStillHeld(window(), typed);
     dialogs::CompareDialog* dialog = commands().shownCompareDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
